Legs that cross the 180 degree meridian are flown the wrong way round. When an aircraft is just west of that line and its next position is just east of it, the longitude step comes from the plain difference of the two values, so the aircraft sweeps almost all the way round the globe within one leg. Such an aircraft should take the short way over the line, and the longitudes sent to the simulator should stay within 180 degrees either side of zero. Two reports on the line itself, one written as 180 and the other as -180, should count as the same point. Legs elsewhere must fly as they do today. An aircraft whose longitude is already out of range before the motion step must still be given up, not silently corrected.

The fault is in how a leg gets its steps. For a moving next position, `lonStep` is `next.longitude - aircraft.longitude` divided by the ticks of the leg. That subtraction treats longitude as a straight line, but longitude is circular, and its values jump from 180 to -180 at the antimeridian. On both sides of that line the aircraft and its next position can be a mile apart and still differ by almost 360 in the numbers.

Take an aircraft on the equator at longitude 179.99 whose next position is at -179.99 and due in 1000 ticks. The real distance is 0.02 degrees, about 1.2 nautical miles, or 432 kt over ten seconds. The present code computes -359.98 / 1000, which is -0.35998 degrees per tick, westward. Halfway through the leg the aircraft is at longitude 0. Every longitude on the way lies within 180 degrees, so the range check in `lf_sendable` passes all of them and the simulator receives the whole tour.

The timing of the leg does not share the fault. `gf_distanceNm` is a great-circle distance on a sphere, so it sees the 1.2 miles and gives the leg its proper length in ticks. Only the step is wrong, which means the due ticks and the speed rules can stay as they are.

The first half of the remedy is a difference of longitudes taken the short way round. `std::remainder` with a divisor of 360 gives this directly, with a result between -180 and 180. In the example it turns -359.98 into 0.02, and the step becomes 0.00002 degrees per tick, eastward. For a difference that is already within half a turn, `std::remainder` returns the same value exactly, so the steps of ordinary legs do not change, not even in the last bit.

The short step alone would replace one failure with another. Halfway through the example leg the aircraft reaches 180, and one tick later it is at 180.00002. `lf_sendable` refuses anything beyond 180, and `lf_sendPosition` then gives the aircraft up. So the longitude also has to be brought back into range as the aircraft crosses: 180.00002 has to become -179.99998 before the position is sent.

I do this right after the motion step, in a small function that wraps `context.motion.stepMotion`. The motion probably just adds its steps to the latitude and longitude, and it is reached through the `MotionSteps` interface, which has more than one implementation. Handling the crossing at the single place where the stream calls it covers each of them, with no need for them to know about the line. The stored longitude is corrected, not only the copy that is sent, so the next leg also starts from a value in range.

Normalising inside `lf_sendPosition` would be shorter, but it would weaken the check that follows. A longitude of 200 left by some other error would be turned quietly into -160 and sent, where today it gets the aircraft given up with an alert. I want that alert to survive, so the correction has to recognise a crossing and not just any value out of range.

Two conditions do that. The longitude must have been in range before the step, and the step must have carried it no further past the line than one tick of a leg can. A leg lasts at least `minLegTicks`, which is 25, and the short way round is at most 180 degrees, so a step set up for a leg is at most 7.2 degrees. A value of 200 after a step from a valid longitude is therefore still refused, and so is a longitude that was already bad before the step. NaN fails the comparisons, stays NaN and is refused by the finite check as before.

I considered comparing the longitude before and after the step and correcting only when the move is small. That would probably go wrong on a ground turn. `GroundCurve` keeps a start longitude and offsets in metres from it, so the motion may well compute 180.00001 afresh on every tick of the curve, even after the previous tick was stored as -179.99999. The move then looks like 360 degrees. Judging by how far the value lies beyond the line handles both ways of moving.

`lf_samePoint` needs the same difference. Longitudes of 180.0 and -180.0 name one meridian, yet the present comparison finds them 360 apart and so treats them as two points. With the short difference they are 0 apart, and at equal latitudes the leg is a stop, as any repeated point is. The tolerance `samePointDeg` and its use on each axis separately remain.

Setting the steps deserves its own function. It is where the long way round came from, and both of its cases, zero for a stop and a share of the remaining way for a moving position, fit together. With that moved out, what remains in `lf_startLeg` is a plain choice between narrowing the windows at a stop, `stepGround` and `stepAirborne`. The order is unchanged: the steps are set before any of those calls, and a landing or take-off roll still does not narrow the windows.

An exact half turn has no short way. `std::remainder` rounds such a tie to the even quotient, so a difference of 180 stays 180 and one of -180 stays -180, which is what the plain subtraction gives now. An aircraft exactly at 180 or -180 is also left alone, since both values are in range and the simulator accepts either.

One thing still has to be checked outside this code. `stepGround` and `stepAirborne` receive the aircraft after its steps are set and could replace them with steps of their own. If either of them subtracts longitudes directly, it would need the same short difference. That would be a separate matter, because the step set here is wrong by itself and has to be right in any case.

A test should start a leg from 179.99 to -179.99 and expect a small positive `lonStep`, then do the mirrored leg and expect a small negative one. Running `updateLiveAc` through the crossing should show that each queued longitude is within 180 and that the aircraft stays active. A pair at 180.0 and -180.0 with equal latitudes should give a stationary next position. Finally, a moving aircraft whose longitude is set to 200 before the tick should still be given up, which fixes the boundary between a crossing and a bad value.

@@ -6,6 +6,9 @@
  * ends: from distance and speed, pulled toward the received due tick and kept inside the
  * aircraft's early and late windows. Failures are logged, and the aircraft is given up, or marked
  * for erasure if giving up fails too.
+ *
+ * Longitudes jump from 180 to -180 at the antimeridian. A leg across it takes the short way
+ * (lf_setSteps), and the longitude is brought back into range in the tick that crosses (lf_flyTick).
  */
 #include "engine/live/position_stream.h"
 
@@ -33,10 +36,31 @@
     return {position.latitude, position.longitude};
 }
 
+// The simulator takes longitudes up to this many degrees either side of zero.
+constexpr double lonLimitDeg = 180.0;
+constexpr double fullTurnDeg = 360.0;
+// The most a leg changes the longitude in one tick: half a turn, the longest short way, in the shortest leg.
+constexpr double mostLonStepDeg = lonLimitDeg / minLegTicks;
+
+// False for NaN too.
+bool lf_lonInRange(double lonDeg) noexcept
+{
+    return std::abs(lonDeg) <= lonLimitDeg;
+}
+
+// The degrees of longitude from one meridian to another the short way round, east positive, in [-180, 180].
+// For example, from 179.99 to -179.99 is 0.02, not -359.98; a difference within half a turn is returned as it is.
+double lf_lonDifference(double fromDeg, double toDeg) noexcept
+{
+    return std::remainder(toDeg - fromDeg, fullTurnDeg);
+}
+
 bool lf_samePoint(const PositionRecord& a, const PositionRecord& b) noexcept
 {
     // The tolerance applies to each axis separately, so it marks a square rather than a circle.
-    return std::abs(a.latitude - b.latitude) <= samePointDeg && std::abs(a.longitude - b.longitude) <= samePointDeg;
+    // Longitudes 180 and -180 are the same meridian.
+    return std::abs(a.latitude - b.latitude) <= samePointDeg &&
+           std::abs(lf_lonDifference(a.longitude, b.longitude)) <= samePointDeg;
 }
 
 std::string lf_failureText(const char* where, const std::exception& e, const LiveAircraft& aircraft)
@@ -72,7 +96,7 @@
                              data.headingRad, data.altitudeFt, data.verticalSpeedFps, data.airspeedKt};
     // Rejects NaN and infinity; the heading must already be normalised, so exactly 2 pi fails.
     return std::ranges::all_of(values, [](double value) { return std::isfinite(value); }) && data.headingRad >= 0.0 &&
-           data.headingRad < twoPi && std::abs(data.latDeg) <= 90.0 && std::abs(data.lonDeg) <= 180.0;
+           data.headingRad < twoPi && std::abs(data.latDeg) <= 90.0 && lf_lonInRange(data.lonDeg);
 }
 
 void lf_sendPosition(LiveContext& context, LiveAircraft& aircraft)
@@ -101,6 +125,20 @@
     context.commands.fillBuffer().push_back({data, aircraft.objectId});
 }
 
+// One tick of motion. The motion may carry the longitude on past the antimeridian; the crossing is then
+// brought back into range: 180.002 becomes -179.998, and -180.002 becomes 179.998.
+void lf_flyTick(LiveContext& context, LiveAircraft& aircraft)
+{
+    const bool wasInRange = lf_lonInRange(aircraft.longitude);
+    context.motion.stepMotion(context, aircraft);
+    // Only a crossing is corrected. A longitude that was out of range before, or that lies further
+    // past the line than one tick can carry it, is an error and stays for lf_sendable to refuse.
+    const double pastLine = std::abs(aircraft.longitude) - lonLimitDeg;
+    if (wasInRange && pastLine > 0.0 && pastLine <= mostLonStepDeg) {
+        aircraft.longitude = std::remainder(aircraft.longitude, fullTurnDeg);
+    }
+}
+
 void lf_updateActive(LiveContext& context, LiveAircraft& aircraft)
 {
     // An active aircraft with an empty queue is removed.
@@ -127,7 +165,7 @@
     }
     // Only a moving front position runs the motion step.
     if (aircraft.positions.front().stationary == 0) {
-        context.motion.stepMotion(context, aircraft);
+        lf_flyTick(context, aircraft);
     } else if (aircraft.groundMode != 0 && aircraft.touchdown == 0 && aircraft.flight.staticCgHeightFt > 0.0) {
         // Standing on the ground: the attitude the simulator reported for the object once it is known.
         aircraft.pitch = aircraft.flight.staticPitchRad;
@@ -152,6 +190,22 @@
            aircraft.flight.category != AircraftCategory::Rotorcraft) {
         positions.erase(positions.begin() + 1);
     }
+}
+
+// The steps per tick that bring the aircraft to the next position when that is due; none for a stop.
+void lf_setSteps(const LiveContext& context, LiveAircraft& aircraft, const PositionRecord& next) noexcept
+{
+    if (next.stationary != 0) {
+        aircraft.latStep = 0.0;
+        aircraft.lonStep = 0.0;
+        return;
+    }
+    const double ticks = std::max(minLegTicks, next.dueTick - context.tick());
+    // Steps start from the current position, not the front's, so any gap left over closes
+    // during this leg; 0.001 degrees over 50 ticks gives 0.00002 degrees per tick.
+    aircraft.latStep = (next.latitude - aircraft.latitude) / ticks;
+    // The short way round, also when the antimeridian lies between the two.
+    aircraft.lonStep = lf_lonDifference(aircraft.longitude, next.longitude) / ticks;
 }
 
 // Needs at least two positions; on return the second one has become the front, and its dueTick
@@ -180,24 +234,16 @@
         throw std::logic_error("the leg timing left no next position");
     }
     const PositionRecord& next = positions[1];
+    lf_setSteps(context, aircraft, next);
     if (next.stationary != 0) {
-        aircraft.latStep = 0.0;
-        aircraft.lonStep = 0.0;
         // A stop outside a landing or take-off roll narrows both windows by 100 ticks.
         if (aircraft.landingRoll == 0 && aircraft.takeOffRoll == 0) {
             gf_shrinkWindows(aircraft);
         }
+    } else if (aircraft.groundMode != 0) {
+        context.motion.stepGround(context, aircraft);
     } else {
-        const double ticks = std::max(minLegTicks, next.dueTick - context.tick());
-        // Steps start from the current position, not the front's, so any gap left over closes
-        // during this leg; 0.001 degrees over 50 ticks gives 0.00002 degrees per tick.
-        aircraft.latStep = (next.latitude - aircraft.latitude) / ticks;
-        aircraft.lonStep = (next.longitude - aircraft.longitude) / ticks;
-        if (aircraft.groundMode != 0) {
-            context.motion.stepGround(context, aircraft);
-        } else {
-            context.motion.stepAirborne(context, aircraft);
-        }
+        context.motion.stepAirborne(context, aircraft);
     }
     // The front is popped, so the next position becomes the front.
     positions.pop_front();
